The exports for transactions, work labels, ID reservation and the object log each spell out the session lookup, and their failure handling has drifted apart. BRDeleteLogRecords passes on the reason only for an SQLException, although its commit can fail in the ways BREndTransaction handles. BRGetNextUniqueIDForTable commits a session's own reservation by hand, and when that fails outside a transaction, the unfinished work stays open on the session. Please rewrite them so that both steps are handled alike everywhere and a failed reservation of that kind is rolled back. Other results must stay the same.

Five of these exports begin with the same steps. They declare a null DatabaseConnection pointer, pass it to BRAPIObjects::FindNumberedSession as an output parameter, and return a failure value when the call says no. The repetition is harmless in itself, but it hides what differs between the exports. BRSetWorkLabel folds a check of the label into that condition, BRDeleteLogRecords folds in a check of the text, and BRGetNextUniqueIDForTable checks the table name before it looks for the session.

The failure handling is where the copies have drifted apart. BREndTransaction catches SQLException and hands its GetText to BRAPIErrorText::Set, then catches MCException and hands over what(), and both paths answer BR_FAILED. BRDeleteLogRecords has only the first of these handlers. An MCException that is not an SQLException therefore leaves its try block and reaches BRGuardedExport, which was given BR_FAILED as its failure value.

That difference matters because of what the commit in BRDeleteLogRecords does. The scope there is a DBTransaction, and the outermost commit of such a scope saves every object of the session before it commits the database. Emptying the log can therefore fail for a reason that belongs to the business objects, not to the DELETE statement. That is the same kind of failure that BREndTransaction already handles. BRGuardedExport probably sets some reason as well, but I would still have to check that it gives the same text.

The reservation has a more tangible gap. When the session has no child connection, BRGetNextUniqueIDForTable reserves on the session's own connection, and it calls Commit on that connection if no transaction is open. Nothing covers the path where GetNextSequenceNumber, Value or Commit throws. Whatever the reservation had already written then stays uncommitted on the session, with no scope that would ever roll it back.

SQLite is the case where this hurts, because only one session can write at a time and there is no child connection. A write lock left behind would keep other sessions waiting. The next commit on the same session could also keep part of a reservation whose caller was told that it had failed. GetNextSequenceNumber may clean up after some of its own failures, which still has to be checked, but it cannot do so for a Commit that fails after it has returned.

For the lookup I want a small function, NumberedSession, that returns the connection or a null pointer. I considered a wrapper that takes the body as a callable and runs it only for an open session. It would either add another nested lambda to each export or force the lookup to run before the checks of the label, the text and the table name. FindNumberedSession leaves a reason in the error text, so running it earlier could change what a client reads afterwards.

With a function that returns a pointer, the order stays as it is. BRSetWorkLabel picks a null pointer for a negative label and calls NumberedSession only otherwise, just as the present || stops before the lookup. BRDeleteLogRecords does the same for a text that is not null. BRRequire stays ahead of the lookup in BRGetNextUniqueIDForTable, so a missing table name is still refused first, whatever session number comes with it.

For the failures I want one function template, AnswerWithReason, that runs a callable returning int and holds the two handlers from BREndTransaction in their present order. SQLException has to stay first so that its GetText is used, since it probably derives from MCException. Both BREndTransaction and BRDeleteLogRecords can then return the result of this template. Any other exception still passes through it to BRGuardedExport, as it does today.

For the reservation I could write a catch block that calls Rollback and throws again, but a failing Rollback could then replace the first exception. SQLTransaction already does what is needed. Its constructor sends nothing to the database, its destructor never throws, and it rolls the connection back when an exception unwinds through it. An SQLTransaction is also enough here, because a reservation changes no business object in memory. A DBTransaction would make its commit save the session's objects and would report a failed reservation to the client's roll-back hook.

The scope must not be opened unconditionally. A roll-back of a nested scope rolls the whole connection back, so a failed reservation inside a client's open transaction would discard that client's work. The condition therefore stays exactly as it is now: the reserving connection is the session's own, and SQLTransaction::AnyOpen says that no scope is open. A std::optional holds the scope, so that it exists only in that case. The condition also has to be evaluated before the reservation starts, since the new scope itself would count as open afterwards.

Take a session without a child connection and no open transaction, and a request for 5 numbers for T_TESTPARENT whose commit the database refuses. Under the present lines the exception leaves the function, the caller gets INV_ID, and the update of the sequence row stays pending on the connection. Under the new lines the caller still gets INV_ID, but the scope is destroyed during the unwinding and rolls the connection back first. When the commit succeeds, both versions return the first number of the block.

Now take BRDeleteLogRecords with an open session and a null text, where the commit throws an MCException because a business object refuses to be saved. The present code lets the exception pass its only handler, and BR_FAILED, which is 2, comes from BRGuardedExport. The new code also answers 2, but the reason is now the exception's what(), as it is after BREndTransaction. With session 0 and a null text the answer is BR_NOTHING_DONE both before and after, and BRGetRefusedWorkLabel(0) remains -1.

Successful calls should see no difference. The destructor of a committed SQLTransaction commits once more, which should find nothing left to do. In auto-commit mode DatabaseConnection::Commit returns false without a call, and its result is ignored today. I ignore the result of the scope's Commit in the same way, so that mode does not turn into a failure.

Tests should pin down the two failure paths and the unchanged order of the checks. For the reservation, a test can make it fail on a SQLite session outside a transaction and then let a second session write without waiting. A companion test should fail a reservation inside a client transaction and confirm that the scope added here does not roll that transaction back. For the log, a test can make the commit fail with a business refusal and compare the BRGetLastError(0) text with the one that BREndTransaction gives for the same refusal. The existing checks for session 0 and for the text "M" already cover the refusals that must not move.

@@ -17,6 +17,7 @@
 #include "orvane.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Both belong to the host thread.
@@ -38,13 +39,40 @@
     if (previousHookP != nullptr)
         previousHookP(prmScopeP);
 }
+
+// The connection of a numbered session, or null for a number without an open
+// session, 0 included: FindNumberedSession leaves the reason in the library's
+// error text then. Checks that come before the session's must be made before
+// this call, so that their refusals leave that text alone.
+DatabaseConnection* NumberedSession(int prmSession)
+{
+    DatabaseConnection* theConnectionP = nullptr;
+    return BRAPIObjects::FindNumberedSession(prmSession, theConnectionP) ? theConnectionP : nullptr;
+}
+
+// Runs work that may commit the session, and gives its answer. The outermost
+// commit saves the session's objects first, so that it fails by the database
+// or by a business rule: either way the answer is BR_FAILED, with the reason
+// in the library's error text.
+template <typename Work>
+int AnswerWithReason(Work prmWork)
+{
+    try {
+        return prmWork();
+    } catch (const SQLException& theError) {
+        BRAPIErrorText::Set(theError.GetText());
+    } catch (const MCException& theError) {
+        BRAPIErrorText::Set(theError.what());
+    }
+    return BR_FAILED;
+}
 } // namespace
 
 int BRBeginTransaction(int prmSession, int prmMode)
 {
     return BRGuardedExport("(API)::BRBeginTransaction", 0, [&] {
-        DatabaseConnection* theConnectionP = nullptr;
-        if (!BRAPIObjects::FindNumberedSession(prmSession, theConnectionP))
+        DatabaseConnection* theConnectionP = NumberedSession(prmSession);
+        if (theConnectionP == nullptr)
             return 0;
         auto theScopeP = std::make_unique<DBTransaction>(theConnectionP);
         if (prmMode == BR_TRANSACTION_CLIENT)
@@ -56,23 +84,18 @@
 int BREndTransaction(int prmTransaction, int prmCommit)
 {
     return BRGuardedExport("(API)::BREndTransaction", static_cast<int>(BR_NOTHING_DONE), [&] {
-        try {
+        return AnswerWithReason([&] {
             return static_cast<int>(BROpenObjects::EndTransaction(prmTransaction, prmCommit != 0) ? BR_OK
                                                                                                    : BR_NOTHING_DONE);
-        } catch (const SQLException& theError) {
-            BRAPIErrorText::Set(theError.GetText());
-        } catch (const MCException& theError) {
-            BRAPIErrorText::Set(theError.what());
-        }
-        return static_cast<int>(BR_FAILED);
+        });
     });
 }
 
 int BRSetWorkLabel(int prmSession, int32_t prmLabel)
 {
     return BRGuardedExport("(API)::BRSetWorkLabel", static_cast<int>(BR_NOTHING_DONE), [&] {
-        DatabaseConnection* theConnectionP = nullptr;
-        if (prmLabel < 0 || !BRAPIObjects::FindNumberedSession(prmSession, theConnectionP))
+        DatabaseConnection* theConnectionP = prmLabel < 0 ? nullptr : NumberedSession(prmSession);
+        if (theConnectionP == nullptr)
             return static_cast<int>(BR_NOTHING_DONE);
         BRBaseObj::GetCacheMgr(theConnectionP)->SetWorkLabel(prmLabel);
         return static_cast<int>(BR_OK);
@@ -82,8 +105,8 @@
 int32_t BRGetRefusedWorkLabel(int prmSession)
 {
     return BRGuardedExport("(API)::BRGetRefusedWorkLabel", static_cast<int32_t>(-1), [&] {
-        DatabaseConnection* theConnectionP = nullptr;
-        if (!BRAPIObjects::FindNumberedSession(prmSession, theConnectionP))
+        DatabaseConnection* theConnectionP = NumberedSession(prmSession);
+        if (theConnectionP == nullptr)
             return static_cast<int32_t>(-1);
         return BRBaseObj::GetCacheMgr(theConnectionP)->GetRefusedWorkLabel();
     });
@@ -109,17 +132,23 @@
 {
     return BRGuardedExport("(API)::BRGetNextUniqueIDForTable", static_cast<int32_t>(INV_ID), [&] {
         BRRequire(prmTableNameP != nullptr && *prmTableNameP != '\0', "prmTableNameP != 0");
-        DatabaseConnection* theConnectionP = nullptr;
-        if (!BRAPIObjects::FindNumberedSession(prmSession, theConnectionP))
+        DatabaseConnection* theConnectionP = NumberedSession(prmSession);
+        if (theConnectionP == nullptr)
             return static_cast<int32_t>(INV_ID);
         DatabaseConnection* theReserverP =
             theConnectionP->GetChild() != nullptr ? theConnectionP->GetChild() : theConnectionP;
+        // Without a child the reservation is the session's own work: outside a
+        // transaction it gets a scope of its own and is kept now, so that the
+        // numbers are never handed out again and other sessions are not kept
+        // waiting for them. When it fails, that scope rolls it back. Inside a
+        // transaction there is no such scope: its roll-back would take the
+        // client's other work along.
+        std::optional<SQLTransaction> theOwnScope;
+        if (theReserverP == theConnectionP && !SQLTransaction::AnyOpen(theConnectionP))
+            theOwnScope.emplace(theConnectionP);
         const std::int32_t theFirst = theReserverP->GetNextSequenceNumber(prmTableNameP, prmCount).Value();
-        // Without a child the reservation is the session's own work: outside a
-        // transaction it is kept now, so that the numbers are never handed out
-        // again and other sessions are not kept waiting for them.
-        if (theReserverP == theConnectionP && !SQLTransaction::AnyOpen(theConnectionP))
-            theConnectionP->Commit();
+        if (theOwnScope.has_value())
+            theOwnScope->Commit();
         return theFirst;
     });
 }
@@ -127,20 +156,17 @@
 int BRDeleteLogRecords(int prmSession, const char* prmTextP)
 {
     return BRGuardedExport("(API)::BRDeleteLogRecords", static_cast<int>(BR_FAILED), [&] {
-        DatabaseConnection* theConnectionP = nullptr;
         // A text names no column, so it selects nothing that could be deleted.
-        if (prmTextP != nullptr || !BRAPIObjects::FindNumberedSession(prmSession, theConnectionP))
+        DatabaseConnection* theConnectionP = prmTextP != nullptr ? nullptr : NumberedSession(prmSession);
+        if (theConnectionP == nullptr)
             return static_cast<int>(BR_NOTHING_DONE);
-        try {
+        return AnswerWithReason([&] {
             DBTransaction theScope(theConnectionP);
             SQLStatement theDelete(theConnectionP);
             theDelete.SetText("DELETE FROM M_OBJECTSLOG");
             theDelete.Execute();
             theScope.Commit();
             return static_cast<int>(BR_OK);
-        } catch (const SQLException& theError) {
-            BRAPIErrorText::Set(theError.GetText());
-            return static_cast<int>(BR_FAILED);
-        }
+        });
     });
 }
